When a child program ends or closes its standard input before taking all that a test sends it, the write can raise SIGPIPE and end the whole test program. It should count as an ordinary failed write instead, so that one test fails and the others still run.

Both places that write to a child already plan for failure. The writer thread in run_process leaves its loop when write gives n <= 0, and send throws "cannot write to tarvel-invoke" when the count differs from line.size(). With the default signal disposition neither check is reached once the pipe has no reader, because the kernel raises SIGPIPE during the write and that ends the process. Unless the test program ignores SIGPIPE somewhere else, which still has to be checked, one child that exits early takes every remaining test with it. For small inputs it is also a race: the write succeeds if it reaches the pipe before the child goes.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the children under test would start with a different disposition unless the spawn resets it. MSG_NOSIGNAL does not help either, since it belongs to send on sockets and these are pipes. I therefore block SIGPIPE on the writing thread only, for the length of one write, then take any pending one with a zero timeout and restore the previous mask. A SIGPIPE from write is directed at the thread that made the call, so no other thread is involved.

The pending signal cannot be tied to a result of -1. If the reader goes away while a large write is blocked halfway, Linux returns the partial count and still raises SIGPIPE. Taking the signal whatever the result covers that case, and when none is pending the call returns at once. The existing checks can stay as they are, because the return value is still that of write.

Take send with {"id":1} after the child has died. The line is 9 bytes long; today SIGPIPE ends the program, whereas afterwards the write returns -1, which is not 9, and the runtime_error is thrown. Take run_process with 200000 bytes and a child that exits without reading. If the first write stops after 65536 bytes, the signal is fatal today; afterwards done becomes 65536, the next write returns -1 and the loop breaks. A test should pin down both: a send after kill() and wait() throws, and a large input to a program that ignores it still lets run_process return.

@@ -71,12 +71,32 @@
   return child;
 }
 
+namespace {
+
+// Like ::write, but a pipe whose reader is gone only fails the call: the SIGPIPE that would end the
+// whole test program is held back on this thread and dropped.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t written = ::write(fd, data, size);
+  // A write cut short raises it too, so it is taken whatever the result; with none pending this returns at once.
+  const timespec no_wait{};
+  sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+}  // namespace
+
 ProcessOutput run_process(const std::vector<std::string>& argv, const std::string& input) {
   const PipedChild child = spawn_piped(argv);
   // Write on a thread so a child that answers before reading everything cannot deadlock us.
   std::thread writer([fd = child.input, &input] {
     for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = write(fd, input.data() + done, input.size() - done);
+      const ssize_t n = write_to_pipe(fd, input.data() + done, input.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -138,7 +158,7 @@
 
 void InvokeProcess::send(const core::Json& request) {
   const std::string line = request.dump() + "\n";
-  if (::write(child_->input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (write_to_pipe(child_->input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw std::runtime_error("cannot write to tarvel-invoke");
   }
 }
